The encoded-word benchmarks decode one subject of fixed length, 1,000 encoded words. A single length cannot show whether decoding cost grows in step with the subject or faster, and it says little about short subjects, where the fixed cost of each evaluation weighs more. Please add measurements of the three stages (decoding alone, with transcoding, with NFKC as well) over subject lengths from ten to ten thousand encoded words, with an estimate of how time grows with length. The words-per-second figure must be right at each length. The existing benchmarks keep their names and their 1,000-word subject.

Today `subject()` takes no argument and builds one text: its loop runs `i` from 0 to 999, and the result sits in a function-local static. `run()` calls it without saying how long the subject should be, so every measurement made through `run()` decodes the same 1,000 encoded words. One point on a curve gives a throughput, but it does not say what shape the curve has. If a step had a cost that grows with the square of the input, the figure at 1,000 words would merely look somewhat slow.

The length is also fixed in a second place. The `words_per_second` counter multiplies the iterations by a literal 1000, and the comment above it warns that this number and the loop in `subject()` must change together. That coupling is what stands in the way of a second length. With a ten-word subject and 200 iterations, the present formula would count 200,000 words, although only 2,000 were decoded. The length therefore has to become a value that the text and the counter both take from the same place.

I make it a parameter of both functions: `subject(count)` writes `count` encoded words, and `run()` receives `words`, which it passes to `subject()` and uses in the counter. In `run()` the parameter defaults to 1000, so the calls that pass only a sequence index keep today's subject and today's words-per-second calculation. With 200 iterations and ten words the new formula gives 2,000, and with 200 iterations and the default it still gives 200,000.

The text is currently built once, on first use, and I want to keep that property because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static no longer works with several lengths, so I keep a static `std::map` from length to text and fill an entry when its string is still empty. A finished text always starts with "Subject: ", so an empty string reliably means that it has not been built. References to map elements stay valid when other lengths are inserted, which matters because the artifact entity holds a view of the text rather than a copy. The map has no lock, which is fine as long as these benchmarks run on one thread, and none of the new registrations asks for more.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_DeRfc2047TranscodeNfkc` would turn into `BM_DeRfc2047TranscodeNfkc/1000`, and any saved result compared by exact name would lose its partner. A separate benchmark, `BM_DeRfc2047Words`, leaves the old names alone. It is registered with `BENCHMARK_CAPTURE` once per sequence, which gives names such as `BM_DeRfc2047Words/bytes/10` without three nearly identical functions. A filter on the full name of an existing benchmark does not pick up the new ones either, though a broad filter such as `BM_DeRfc2047` does.

The lengths go from 10 to 10,000 with a multiplier of ten, so each stage runs at 10, 100, 1,000 and 10,000 words. I start at ten rather than one because the loop cycles through seven words and places " and " after every tenth. At ten words, `i` goes from 0 to 9: the text holds all seven words, then the first three again, and ends with one plain word. Every length in the sweep is a multiple of ten, so the share of plain words is the same throughout and the lengths stay comparable. A one-word subject would contain only the first UTF-8 word and would measure a different mix.

For the growth estimate I call `SetComplexityN` with the length and register each sweep with `Complexity()`. I leave the choice of curve to the library instead of demanding a linear fit, because a forced linear fit would reveal faster growth only through a larger error figure. The estimate appears as additional result rows for each of the three sweeps, so a script that reads all rows will meet them. Setting the complexity value in the sweep function keeps it away from the fixed-length benchmarks, which have no use for it.

The remaining counters need no special treatment. `SetBytesProcessed` already uses `text.size()`, so it follows the length by itself, and `output_bytes` comes from the evaluated object. The comments that speak of 1,000 encoded words and of 100 plain ones do have to change, since they would be wrong for the other lengths.

A check should confirm that the existing benchmarks still appear under their bare names and that their `output_bytes` at the default length is unchanged. It should equal the value of the matching sweep at 1,000 words, since both decode the same text with the same sequence. Each of the three sweeps should list four lengths and finish without an evaluation error. I expect the longest subject to pass, because evaluation probably fails only when memory runs out, but that is worth confirming with one run.

@@ -1,11 +1,13 @@
 /*
  * Measures the decoding of RFC 2047 encoded words in a long subject line, in three stages:
  * decoding alone, with transcoding, and with NFKC normalization as well. The benchmarks differ
- * only in the index they pass to run(), which parses the shared list, wraps the subject as an
- * artifact entity and evaluates the chosen sequence.
+ * in the index they pass to run(), which parses the shared list, wraps the subject as an
+ * artifact entity and evaluates the chosen sequence, and in the length of that subject: 1,000
+ * encoded words, or a sweep of lengths that shows how the cost grows with the number of words.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "analysis/flexproc/flexproc_eval.h"
@@ -22,11 +24,18 @@
     "11 seq utf8 DeRFC2047,transcode\n"
     "11 seq nfkc DeRFC2047,transcode,normalize=nfkc\n";
 
-// A subject of 1,000 encoded words: Q and B, UTF-8, ISO-8859-1 and windows-1252, separated by
+// The sweeps multiply the number of encoded words by ten from the first length to the last. Ten
+// words are enough for all seven kinds in subject() and one plain word.
+constexpr int64_t kSweepMin = 10;
+constexpr int64_t kSweepMax = 10000;
+
+// A subject of count encoded words: Q and B, UTF-8, ISO-8859-1 and windows-1252, separated by
 // blanks (which go) and now and then by a word of plain text (which stays).
-const std::string &subject() {
-    // Built once, on first use, so the cost stays out of the timed loops.
-    static const std::string text = [] {
+const std::string &subject(int64_t count) {
+    // Built once per length, on first use, so the cost stays out of the timed loops.
+    static std::map<int64_t, std::string> texts;
+    std::string &text = texts[count];
+    if (text.empty()) {
         const char *words[] = {
             "=?utf-8?q?Gr=C3=BC=C3=9Fe?=",
             "=?UTF-8?B?0J/RgNC40LLQtdGC?=",
@@ -38,23 +47,24 @@
         };
         std::string s = "Subject: ";
         // Cycles through the seven words. Whenever i ends in 9 the separator is " and ", which
-        // makes 100 plain words among the 1,000 encoded ones.
-        for (int i = 0; i < 1000; ++i) {
+        // makes one plain word for every ten encoded ones.
+        for (int64_t i = 0; i < count; ++i) {
             s += words[i % 7];
             s += i % 10 == 9 ? " and " : " ";
         }
         s += "\r\n";
-        return s;
-    }();
+        text.swap(s);
+    }
     return text;
 }
 
-void run(benchmark::State &bench, uint64_t sequence) {
+// words is the length of the subject, in encoded words.
+void run(benchmark::State &bench, uint64_t sequence, int64_t words = 1000) {
     // sizeof counts the closing NUL, so one is taken off to keep it out of the list text.
     flexproc_state *state =
         flexproc_bench::parse_list(bench, std::string(kList, sizeof(kList) - 1), "list does not parse");
     if (!state) return;
-    const std::string &text = subject();
+    const std::string &text = subject(words);
     flexproc_bench::Entity e;
     flexproc_bench::Entity::artifact(e, text, "preamble");
     mime_parse_params params = flexproc_bench::builtin_params();
@@ -63,9 +73,10 @@
                                                "no run", "evaluation failed",
                                                flexproc_bench::one_output(&out));
     bench.counters["output_bytes"] = static_cast<double>(out);
-    // The 1000 is the number of encoded words subject() writes; the two must change together.
+    // Encoded words only; the plain ones between them are not counted.
     bench.counters["words_per_second"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * 1000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bench.iterations()) * static_cast<double>(words),
+                           benchmark::Counter::kIsRate);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(text.size()));
     flexproc_state_free(state);
 }
@@ -85,4 +96,26 @@
 }
 BENCHMARK(BM_DeRfc2047TranscodeNfkc)->Unit(benchmark::kMicrosecond);
 
+// The same three sequences over subjects of growing length. The fit reported after each sweep
+// tells whether the time grows in step with the number of encoded words or faster.
+void BM_DeRfc2047Words(benchmark::State &bench, uint64_t sequence) {
+    run(bench, sequence, bench.range(0));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK_CAPTURE(BM_DeRfc2047Words, bytes, 0)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeRfc2047Words, transcode, 1)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeRfc2047Words, transcode_nfkc, 2)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMin, kSweepMax)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
